The generated program always has one quarter arc in ten moves, so it cannot serve as data that is purely linear or heavy in arcs. Arc and linear moves are different work for whatever reads the file, and the mix should be selectable. Accept an optional third argument, ARCS, after LINES: the number of arcs per hundred generated moves, from 0 to 100, spread evenly. Without it the output must stay byte for byte as it is. Arc-heavy programs must still state the feed rate. An invalid ARCS should give the usage text and exit code 2, leaving OUT untouched.

The choice between an arc and a linear move is one hard-coded test in the loop, `i % 10 == 5`. Move 5 is an arc, then move 15, then move 25, whatever the user passes. The header comment documents the same fixed share and says that the content depends only on LINES. LINES therefore changes how long the program is but not what it is made of. To see how a reader behaves on linear moves alone, or on mostly arcs, somebody has to change the source and rebuild.

I want a third positional argument, because OUT and LINES are already positional and ARCS is one more number that shapes the content. A flag would need option parsing that `main` does not have. The unit is arcs per hundred moves, so today's share is simply 10 and both extremes are whole numbers: 0 for linear moves only and 100 for arcs only. The unit counts moves and not lines, because `i` counts moves and an arc outside the XY plane also writes a `G17` line after it.

The default output must not change by a single byte, since files made earlier are probably compared with new ones. That rules out drawing a random number to decide each move: one more call to `next` would shift the whole sequence and change every coordinate. Widening the modulus to `i % 100 < arcs` keeps the sequence but bunches all the arcs at the start of each hundred. Instead I use `(i * arcs + 50) % 100 < arcs`, which spreads the arcs evenly and gives exactly `arcs` of them in any hundred consecutive moves.

The offset of 50 is what reproduces the present positions. With `arcs` at 10, move 4 gives 90 and is linear, move 5 gives 100, which reduces to 0, and is an arc, and move 6 gives 110, which reduces to 10, and is linear again. That is the same answer as `i % 10 == 5`. With 25, the present test still picks moves 5 and 15, while the new one picks 2, 6 and 10. With 0 the remainder is 50, which is not below 0, so no move is an arc. With 100 the remainder is always 50, so every move is one.

The feed rate needs care. `F1200.` is written only at the end of a linear move whose `i % 100` is 0. For those moves the new expression always yields 50, so they become arcs as soon as ARCS is 51 or more, and the program would then contain no feed at all. The arc branch therefore has to state it too. I put `F1200. ` at the start of the arc's line, because the arcs outside the XY plane go on to a `G17` line, and a feed appended at the end would come after the motion. Up to 50 arcs per hundred, this extra output never occurs, so the default is safe.

Validation belongs before the output file is opened, because opening it with `"wb"` truncates whatever is there. LINES goes through `atoll`, which turns garbage into 0. For ARCS that would silently produce a purely linear program, so I use `strtoll` and check that the whole text was consumed and that the value lies between 0 and 100. `-1`, `101`, `ten` and `10x` all lead to the usage text and return code 2. One visible consequence is that a third argument now has a meaning and can be rejected.

One side effect is acceptable. The XY arcs add `r` to both `x` and `y`, so an arc-heavy program travels steadily in one direction and reaches larger coordinates than the default one. They are held in `long long` thousandths, so the printed numbers stay exact.

A test should compare the output for a given LINES without ARCS and with ARCS set to 10, and expect identical bytes, also against a file from the present program. It should check that 0 yields no `G2` or `G3` word and 100 no `G1` word, and that with 60 the first generated move is an arc whose line begins with `F1200.`. Finally, an invalid ARCS should return 2 and leave an existing OUT file unchanged.

@@ -1,12 +1,15 @@
 // make-nc-file: writes a generated CAM-like G-code program of a given number of lines.
 //
-//   make-nc-file OUT [LINES]
+//   make-nc-file OUT [LINES [ARCS]]
 //
-// LINES defaults to 1000000. The program states G21 and G90, gives X, Y and Z on its first
-// move and writes every number with a decimal point. Most lines are linear moves; one in
-// ten is a quarter arc whose end lies exactly on its circle (I, J, K to three decimals), in
-// the XY plane mostly and now and then in the ZX or YZ plane. The content depends only on
-// LINES.
+// LINES defaults to 1000000. ARCS is the number of quarter arcs in every hundred generated
+// moves, a whole number from 0 (linear moves only) to 100 (arcs only); it defaults to 10.
+// The arcs are spread evenly among the linear moves.
+//
+// The program states G21 and G90, gives X, Y and Z on its first move and writes every number
+// with a decimal point. The end of each arc lies exactly on its circle (I, J, K to three
+// decimals), in the XY plane mostly and now and then in the ZX or YZ plane. The content
+// depends only on LINES and ARCS.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +26,30 @@
   out += buffer;
 }
 
+// Reads ARCS: a whole number from 0 to 100 with nothing after it. Leaves `arcs` as it is and
+// returns false for anything else.
+bool ReadArcs(const char* text, long long& arcs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  arcs = value;
+  return true;
+}
+
+// Whether move `i` is an arc, with `arcs` of them spread evenly over every hundred moves. The
+// offset of 50 puts the arcs of the default share, 10, on the moves with i % 10 == 5.
+bool IsArc(long long i, long long arcs) {
+  return (i * arcs + 50) % 100 < arcs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: make-nc-file OUT [LINES]\n", stderr);
+  long long arcs = 10;
+  if (argc < 2 || (argc > 3 && !ReadArcs(argv[3], arcs))) {
+    std::fputs("usage: make-nc-file OUT [LINES [ARCS]]\n"
+               "  ARCS: quarter arcs in every hundred moves, 0 to 100 (default 10)\n",
+               stderr);
     return 2;
   }
   const long long lines = argc > 2 ? std::atoll(argv[2]) : 1000000;
@@ -53,7 +75,11 @@
   };
   for (long long i = 0; written < lines - 1; ++i, ++written) {
     const long long r = 500 + static_cast<long long>(next(1500));  // 0.5 to 2 mm
-    if (i % 10 == 5) {
+    const bool feed = i % 100 == 0;  // this move states the feed rate
+    if (IsArc(i, arcs)) {
+      // Only with more than 50 arcs in a hundred does an arc fall on such a move. The feed goes
+      // first, since an arc outside the XY plane ends with a line of its own for G17.
+      if (feed) out += "F1200. ";
       const unsigned kind = next(10);
       if (kind == 0) {
         // ZX plane, centre along +X: three quarters clockwise seen from +Y to (x + r, z + r).
@@ -100,7 +126,7 @@
       Number(out, 'X', x);
       Number(out, 'Y', y);
       Number(out, 'Z', z);
-      if (i % 100 == 0) out += " F1200.";
+      if (feed) out += " F1200.";
     }
     out += "\n";
     if (out.size() > (1u << 20) - 256) {
